The whole-season league test repeats the user's club id as a bare number, looks up that club's slot twice and decides twice per match whether it is lost. State each of these once, so the test can be read and changed safely. Its checks stay the same.

The whole-season test picks the user's club with gridCell(9) and then writes 9 again wherever it means that club: in the check that no opponent is the user, in the lookup of the user's record, in the isChampion call and in the lookup of userSlot. Nothing says that the cell index and the club id are the same number. If someone picks cell 10 and misses one of the other places, the test checks the wrong club, for example by rejecting club 9 as an opponent although it is now a legitimate one.

Two smaller repetitions sit beside that. The endMatch call evaluates n % 3 == 0 once for each side's goals, so the reader has to combine two conditional expressions to see one result. After the season, indexOfId runs over the same league.clubs with the same id twice, once to reach the user's record and once for userSlot. I want a single userId, a single lost flag inside the loop, and userSlot computed before the record that it leads to.

I considered a fixture helper that returns a club's record by id, but it would not remove the second lookup, because this test needs the slot position as well as the record. Locals inside the test are enough. I keep the expected totals of 38 - 12 wins and 12 defeats as literals: deriving them from the loop would make the expectation follow the same rule as the input, and the comment already explains them.

The played scores do not change. For n = 6 the present call passes 1 and 3, and with lost true it still passes 1 and 3; for n = 7 both forms pass 3 and 2. With userId at 9, the tap, the opponent check, the record and the champion check all receive the values they receive today. userSlot keeps its name and value, so the loop over the opponents that follows needs no change. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -407,7 +407,9 @@
 
 TEST_F(LeagueScreensTest, AWholeSeasonOf38MatchesThroughTheScreensKeepsTheStoreConsistent) {
   openLeagueFromMenu();
-  tap(gridCell(9));
+  // The grid lists the clubs in table order, so the index of the picked cell is also the club's id.
+  const int userId = 9;
+  tap(gridCell(userId));
   tap(kAccept);
   runSeconds(1.0);
   ASSERT_EQ("MenuScreen PremierLeagueListScoreScreen", stack());
@@ -421,10 +423,11 @@
     // Noted while the match is open, because Continue closes it; the list is compared with the
     // slots after the season.
     opponents.push_back(match->mOpponent.front()->mId);
-    EXPECT_NE(9, opponents.back());
+    EXPECT_NE(userId, opponents.back());
     // Every third match is lost 1-3 and the rest are won 3-2. Up to 38 that makes 12 defeats (3,
     // 6, and so on to 36) and 26 wins.
-    endMatch(match, n % 3 == 0 ? 1 : 3, n % 3 == 0 ? 3 : 2);
+    const bool lost = n % 3 == 0;
+    endMatch(match, lost ? 1 : 3, lost ? 3 : 2);
     ASSERT_EQ("ok", checked(SeasonStore::readLeague())) << "after the end of match " << n;
     tap(kEndDialogContinue);
     runSeconds(1.0);
@@ -435,14 +438,15 @@
     }
   }
   const SeasonStore::League league = SeasonStore::readLeague();
-  const ClubRecord& user = league.clubs[LeagueRules::indexOfId(league.clubs, 9)];
+  // The user's slot leads to its record here and to the expected opponents further down.
+  const int userSlot = LeagueRules::indexOfId(league.clubs, userId);
+  const ClubRecord& user = league.clubs[userSlot];
   EXPECT_EQ(38 - 12, user.mWin);
   EXPECT_EQ(12, user.mLost);
   // 26 wins make 78 points, which may or may not be the top score, so the expected dialog is
   // worked out from the stored table.
-  EXPECT_EQ(LeagueRules::isChampion(league.clubs, 9) ? "DialogFinishGame" : "DialogNotify", dialogs());
+  EXPECT_EQ(LeagueRules::isChampion(league.clubs, userId) ? "DialogFinishGame" : "DialogNotify", dialogs());
   // The opponents in the order of the slots, the user's own slot passed on to the next club.
-  const int userSlot = LeagueRules::indexOfId(league.clubs, 9);
   // This uses the slots as stored at the end, which works only if their order stayed the same all
   // season: the standings sort their own list, not the store.
   for (int n = 0; n < LeagueRules::kMatches; ++n) {
